Some scanner acquisition tests accept a picture after looking at very little of it. The test of a page cut at the pixel cap checks only the height and width, so 30 rows of garbage would pass. The failed-scan test reads one byte of the picture that must survive, and the test that cancels from the progress window looks only at the picture's width. In these three tests, please check the pixels themselves: the cut page against the top of scanimage's picture, and the earlier picture as a whole. Existing checks stay.

Three tests make a promise about a picture and then verify only a small part of it. After a cut at the pixel cap, the test compares Height() with 30 and Width() with the reference. After a failed scan, it compares Width() with 3 and the single byte Scanline(1)[5] with 0x40. After a cancelled scan it compares only Width() with 3, although the comment above that check says the bitmap stays as it was. The comments promise more than the checks can detect.

The cap test is the weakest, because it already holds a reference picture and never uses its pixels. The cause lies in ExpectSamePicture: it asserts that B.Height() equals P.Height, so a page that is shorter on purpose cannot be passed to it. The loop itself would work for fewer rows, since it walks from row 0 downwards and needs nothing from the rows below.

I therefore give ExpectSamePicture a third parameter, Rows, with a default of -1 that stands for the reference's full height. Calls with two arguments then still assert the full height and still compare every row until the limit of five mismatches. The alternative would be to shorten a copy of the TPnm by setting its Height to 30 and pass that. This would work, but the cap test would then hold a reference that no longer describes what scanimage returned, and the intent would be harder to read than an explicit row count.

A row count larger than the reference must not reach the loop, because Sample and Black index straight into the reference's data. An ASSERT_LE on Rows against P.Height comes before the size checks and prevents that. A count of 30 is already safe in the cap test, which requires a reference taller than 30 rows, but the helper should not depend on its caller for this.

For the two tests where an earlier picture must survive, there is no scanimage reference to compare with. The right reference is the bitmap's own content just before Acquire. I add a small class, TKeptPicture, that copies width, height, pixel format and pixel bytes out of a TRvBitmap and later compares them with the bitmap. Comparing each byte with the literal 0x40 would be shorter, but it would tie the check to how Fill spreads its value over a pixel. A copy makes no such assumption, and it also covers the height and the format.

The copy takes only the bytes that carry pixels. Rows can be padded, and padding is not part of the picture, so a difference there should not fail a test. The length per row is (Width * BitCount + 7) / 8. For the 3 x 2 picture at 24 bits this gives 79 / 8, which is 9 bytes per row and 18 in total. Each row is copied before the next Scanline call, which matters because a row address is valid only until that call when the bitmap is kept in a file. The size and format checks are ASSERTs, so a bitmap of another shape gives one clear message instead of a long list of bytes.

The cancellation test needs one more step. It allocates its 3 x 2 bitmap but never writes to it, so its content is whatever the allocation left there. I fill it with 0x40, as the failure test does, before taking the copy. Acquire then starts from a known picture, and a bitmap that came back zeroed could not match by chance.

Two examples show the difference. Suppose a failed scan sets byte 0 of row 0 to 0 and leaves the rest at 0x40. Today Width() is 3 and Scanline(1)[5] is 0x40, so the test passes; with the copy, the 18 bytes differ in their first element and the test fails. Suppose the capped scan returns a bitmap of the right width with 30 rows of zeros. Today both size checks hold. With the comparison, the zeros meet the reference's samples, and each pixel where the reference is not black is reported, up to five.

The cap test also changes a global setting, and its comment argues that the old cap is always restored because only EXPECT checks follow. The helper contains ASSERTs, so that sentence would no longer be accurate. The argument still holds, because a failing ASSERT inside a void helper returns from the helper only, and the test goes on to RvSetMaxPixels(kept). I reword the comment to say that.

The new checks expect only what these tests already state: a page cut after 30 rows is the top of that page, and a scan that fails or is cancelled leaves the earlier picture alone. The existing checks on size, on the single byte and on the parameters remain beside them. The one new include is <vector>, for the copied bytes. I have not run the tests; I expect them to pass, since Acquire probably writes to the target only once a picture is complete, and a run still has to confirm it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <link.h>
 #include <unistd.h>
+#include <vector>
 
 #include "image/io/rastrumio.h"
 #include "image/io/rvsafeio.h"
@@ -40,16 +41,54 @@
   }
 };
 
-// Compares the acquired picture with scanimage's, pixel for pixel.
-void ExpectSamePicture(TRvBitmap& B, const TPnm& P) {
+// What a bitmap holds, copied out of it before a scan that must leave it as it is.
+class TKeptPicture {
+public:
+  explicit TKeptPicture(TRvBitmap& B)
+      : FWidth(B.Width()), FHeight(B.Height()), FFormat(B.PixelFormat()), FBytes(PixelBytes(B)) {}
+
+  // Expects B to hold the same picture still. A different size or format ends the comparison,
+  // since the bytes would then differ for that reason alone.
+  void ExpectIn(TRvBitmap& B) const {
+    ASSERT_EQ(B.Width(), FWidth);
+    ASSERT_EQ(B.Height(), FHeight);
+    ASSERT_EQ(B.PixelFormat(), FFormat);
+    EXPECT_EQ(PixelBytes(B), FBytes);
+  }
+
+private:
+  // The rows from top to bottom, without any padding at their ends: it is no part of the picture.
+  static std::vector<std::uint8_t> PixelBytes(TRvBitmap& B) {
+    std::vector<std::uint8_t> bytes;
+    const int used = (B.Width() * B.BitCount() + 7) / 8;
+    for (int y = 0; y < B.Height(); ++y) {
+      const std::uint8_t* row = B.Scanline(y);
+      bytes.insert(bytes.end(), row, row + used);
+    }
+    return bytes;
+  }
+
+  int FWidth;
+  int FHeight;
+  TRvPixelFormat FFormat;
+  std::vector<std::uint8_t> FBytes;
+};
+
+// Compares the acquired picture with scanimage's, pixel for pixel. Rows is for a page that was cut:
+// the acquired picture must then be exactly the top Rows rows of the reference. Negative means the
+// whole reference.
+void ExpectSamePicture(TRvBitmap& B, const TPnm& P, int Rows = -1) {
+  if (Rows < 0) Rows = P.Height;
+  // The reference must have the rows asked for, or the indexing below would leave its data.
+  ASSERT_LE(Rows, P.Height);
   // ASSERT_EQ returns from the function on a mismatch, so the indexing below never reaches past
   // the acquired rows or columns when the sizes differ.
   ASSERT_EQ(B.Width(), P.Width);
-  ASSERT_EQ(B.Height(), P.Height);
+  ASSERT_EQ(B.Height(), Rows);
   // At most five mismatches are reported. Both loops stop once wrong reaches 5, so a picture that
   // is wholly off still gives a short report.
   int wrong = 0;
-  for (int y = 0; y < P.Height && wrong < 5; ++y) {
+  for (int y = 0; y < Rows && wrong < 5; ++y) {
     const std::uint8_t* row = B.Scanline(y);
     for (int x = 0; x < P.Width && wrong < 5; ++x) {
       // Kind '4' holds one bit per pixel. Pixel x sits in byte x / 8 under mask 0x80 >> (x % 8);
@@ -158,8 +197,8 @@
   ASSERT_GT(reference.Height, 30);
   const std::int64_t kept = RvMaxPixels();
   // A cap of width × 30 pixels leaves room for exactly 30 full rows, so the page is cut there
-  // while Acquire still reports success. Only EXPECT checks follow, so the old cap is always put
-  // back below.
+  // while Acquire still reports success. No check that follows leaves the test itself (an ASSERT in
+  // ExpectSamePicture leaves only that function), so the old cap is always put back below.
   RvSetMaxPixels(static_cast<std::int64_t>(reference.Width) * 30);
   for (bool undefined : {false, true}) {
     TScanner s;
@@ -167,6 +206,8 @@
     EXPECT_TRUE(s.IO.Acquire());
     EXPECT_EQ(s.IO.RvBitmap()->Height(), 30);
     EXPECT_EQ(s.IO.RvBitmap()->Width(), reference.Width);
+    // The rows kept are the top of the page, pixel for pixel.
+    ExpectSamePicture(*s.IO.RvBitmap(), reference, 30);
   }
   RvSetMaxPixels(kept);
 }
@@ -192,11 +233,13 @@
     // through the failed scan untouched; Scanline(1)[5] is a byte of the second row.
     s.IO.RvBitmap()->Allocate(3, 2, rvpf24Bit);
     s.IO.RvBitmap()->Fill(0x40);
+    const TKeptPicture before(*s.IO.RvBitmap());
     s.IO.Params().Width = 3;
     EXPECT_FALSE(s.IO.Acquire());
     EXPECT_TRUE(s.IO.Aborting);
     EXPECT_EQ(s.IO.RvBitmap()->Width(), 3);
     EXPECT_EQ(s.IO.RvBitmap()->Scanline(1)[5], 0x40);
+    before.ExpectIn(*s.IO.RvBitmap());
     EXPECT_EQ(s.IO.Params().Width, 3);
     const TRvTWainError& e = s.IO.TWainParams().Shared().LastError;
     EXPECT_TRUE(e.Set);
@@ -217,6 +260,9 @@
   // endless read runs.
   io.TWainParams().SetProgressIndicators(true);
   io.RvBitmap()->Allocate(3, 2, rvpf24Bit);
+  // Allocate promises no particular pixels, so they are set before they are copied.
+  io.RvBitmap()->Fill(0x40);
+  const TKeptPicture before(*io.RvBitmap());
   bool clicked = false;
   QTimer user;
   // This timer fires only if Acquire keeps the Qt event loop running while it reads. Every 50 ms
@@ -240,6 +286,7 @@
   EXPECT_LT(clock.elapsed(), 30000);
   // The 3-wide bitmap allocated before the call stays as it was.
   EXPECT_EQ(io.RvBitmap()->Width(), 3);
+  before.ExpectIn(*io.RvBitmap());
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible());
 }
 
